The timer tests check each periodic job at too few moments. The PTT poll is never tried exactly 500 ms after the last one, nor just past that point in repeated periods. No radio is seen to unkey, a closed radio gets a single tick, and a radio that could not be read is never read again. The mute is not watched between the volume change and the 3000 ms mark. Please cover these cases and make each clock step short to read, so that a shifted deadline or stale PTT state fails here. Keep the present checks.

These tests drive `timer_tick()` by hand on the manual clock, which is the right way to test periodic work, because nothing sleeps and every deadline is exact. The weakness lies in where they choose to look. Most of them jump past a deadline once, look once, and move on, so they show that something happens but say little about when it happens or whether it keeps happening.

The PTT poll shows this best. After the first poll the test advances 499 ms and expects no event, and the scan part follows directly. It never ticks at exactly 500 ms after a poll, and it never goes on to 501 ms to see the next poll of an undisturbed series. The test name promises a poll every 500 ms, but before the scan only one poll is observed.

The boundary has a definite answer. `timer::expired()` is documented as true only when the deadline has strictly passed, and the poll deadline is such a timer. The mute test already relies on the same rule, with nothing at 3000 ms and the mute at 3001 ms. The poll should therefore be silent at 500 ms and publish at 501 ms, and I want the test to say so.

I take three periods, each ticked at 499, 500 and 501 ms from its start. Suppose the comparison became "at or after the deadline". The present lines tick at 501 ms and then 499 ms later, so both expectations still hold and the mistake passes. With the new steps, the tick at 500 ms yields a PTT event where `nothing` is expected, and the test fails in the first period.

The later periods cover the restart. If the deadline were set properly at the start but to 600 ms after each poll, the present tick 499 ms after the poll would still be silent, as expected. With the new loop, the second period reaches 501 ms after the poll and finds no event where `polled(true)` is expected. `SCOPED_TRACE(period)` tells which period broke.

The answer itself needs the same attention. In the first test the radio is set to keyed and stays keyed to the end, so an engine that latched the first keyed answer would pass. After the scan part I add polls with the answers unkeyed, unkeyed and keyed. Each must publish its own value, including the repeated one, because the test already expects a second keyed event after the scan although the radio's answer has not changed.

I put these polls at the end of that test and not before the scan. The check after the scan expects a keyed event, and the requests that switch the scan on and off should run under the same radio state as today. Appending the changing answers leaves that part of the scenario alone.

The test without an open radio is thin in another way. It advances 1000 ms, ticks once and expects no event. A controller that armed the poll on its first tick and polled on a later one would pass. I tick at 1000 ms and then twice more at 501 ms, with the stand-in radio set to answer keyed. I also check that `cat_open()` is false, since the test rests on that, and that the ticks give the driver no orders.

For the mute, the present lines jump 3000 ms in one step. The real thread makes many passes in that time, and PTT polls fall due among them. Six ticks of 500 ms end at the same 3000 ms mark, so the existing check is kept, and each tick on the way must leave the driver without orders. One more millisecond must then give exactly `r.mute`, which is `setSquelch(S)` in one row and `setVolume(0)` in the other. The gain here is modest, but it would catch a re-mute that counted passes instead of reading the clock.

The following tick 5000 ms later, with no further order, stays as it is. I considered a second volume change inside the 3000 ms as another case. It probably restarts the period, but neither the timer's description nor the present checks settle that, so I leave it out and do not pin a guess.

The last test covers a radio that cannot report its PTT, where the poll publishes the engine's own state. It polls once while transmitting and once after PTT off. I poll twice while transmitting, so the state must survive a poll and not merely reach the first one. Then I let the radio answer keyed again while the engine is unkeyed and expect a keyed event, because `readPtt` keeps the engine's state only on -1. The opposite mix, an engine that keys while the radio says unkeyed, I do not add, since no present check exercises it.

All this would be tiresome in the current style, where every step takes three lines: advance, tick, take. Small helpers beside `with` do it in one expression, `events_after` for published events and `calls_after` for driver orders. `radio_answers` sets the stand-in's PTT reply under its lock, using the values of `readPtt`, 1, 0 and -1. They stay in this file's anonymous namespace because they only serve ticks; moving them into the shared test support would touch something that the other radio tests also include.

A fixture class was the other option. The tests differ in their settings, and the mute test builds a fresh bench for each row, so a fixture would need a second way of being constructed. Free functions taking `bench&` avoid that and leave the declaration order alone, with `manual_clock` before `bench`, so the controller is still destroyed before the steady clock returns.

Two details need care. `events_after` returns everything queued, so a stray event from before the tick would show up as well; the existing `take_events()` calls ahead of the steps therefore stay. The very first tick at zero elapsed time also stays, as `events_after(b, 0)`, since it shows that opening the radio does not itself cause an immediate poll. No production code has to change for any of this.

@@ -25,6 +25,32 @@
     return m;
 }
 
+// What a tick may leave: nothing, or the event of one PTT poll.
+const std::vector<std::string> nothing{};
+
+std::vector<std::string> polled(bool keyed) { return {event_json(PTT, false, keyed)}; }
+
+// One pass of the timer thread `ms` later: the events published, or the
+// orders the driver got.
+std::vector<std::string> events_after(bench& b, int64_t ms) {
+    clock::advance_ms(ms);
+    b.rc->timer_tick();
+    return take_events();
+}
+
+std::vector<std::string> calls_after(bench& b, int64_t ms) {
+    clock::advance_ms(ms);
+    b.rc->timer_tick();
+    return b.rec->take_calls();
+}
+
+// What the radio says of its PTT from now on, as readPtt: 1, 0 or -1.
+void radio_answers(bench& b, int ptt) {
+    std::lock_guard<std::mutex> lk(b.rec->lock);
+    b.rec->ptt_readable = ptt >= 0;
+    b.rec->ptt = ptt > 0;
+}
+
 }  // namespace
 
 TEST(RadioTimer, PttIsPolledEvery500msWhileOpenAndNotScanning) {
@@ -33,32 +59,30 @@
     add_channel({"A", 7000000, "USB"});
     b.start();
     take_events();
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{});
-    clock::advance_ms(501);
-    {
-        std::lock_guard<std::mutex> lk(b.rec->lock);
-        b.rec->ptt = true;
+    EXPECT_EQ(events_after(b, 0), nothing);
+    radio_answers(b, 1);
+    // A poll is due past 500 ms, not at 500; the next one counts from it.
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(events_after(b, 499), nothing);
+        EXPECT_EQ(events_after(b, 1), nothing);
+        EXPECT_EQ(events_after(b, 1), polled(true));
     }
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{event_json(PTT, false, true)});
-    clock::advance_ms(499);
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{});
 
     // No poll while scanning; it resumes within 500 ms of the scan's end.
     ASSERT_EQ(radio_request(with(SET_SCAN, [](auto& m) { m.set_boolean(true); })).type(), OK);
     take_events();
-    for (int i = 0; i < 3; ++i) {
-        clock::advance_ms(501);
-        b.rc->timer_tick();
-    }
-    EXPECT_EQ(take_events(), std::vector<std::string>{});  // the dwell steps: no network, no dwell
+    // The dwell steps: no network, no dwell.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events_after(b, 501), nothing);
     ASSERT_EQ(radio_request(with(SET_SCAN, [](auto& m) { m.set_boolean(false); })).type(), OK);
     take_events();
-    clock::advance_ms(501);
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{event_json(PTT, false, true)});
+    EXPECT_EQ(events_after(b, 501), polled(true));
+
+    // Each poll publishes the radio's answer of the moment, changed or not.
+    for (bool keyed : {false, false, true}) {
+        radio_answers(b, keyed ? 1 : 0);
+        EXPECT_EQ(events_after(b, 501), polled(keyed));
+    }
 }
 
 TEST(RadioTimer, NothingIsPolledWithoutAnOpenRadio) {
@@ -66,9 +90,12 @@
     bench b(settings_map{{"volume", bench::absent}});  // the load fails: not opened
     b.start();
     take_events();
-    clock::advance_ms(1000);
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    b.rec->take_calls();
+    ASSERT_FALSE(b.rc->cat_open());
+    radio_answers(b, 1);
+    // Not on the first tick, nor on one a period after another.
+    for (int64_t ms : {1000, 501, 501}) EXPECT_EQ(events_after(b, ms), nothing);
+    EXPECT_EQ(b.rec->take_calls(), nothing);
 }
 
 // A volume change while muted lets the receiver play for 3000 ms; then the
@@ -93,15 +120,10 @@
                   OK);
         ASSERT_EQ(radio_request(VOLUME_UP).type(), OK);
         b.rec->take_calls();
-        clock::advance_ms(3000);
-        b.rc->timer_tick();
-        EXPECT_EQ(b.rec->take_calls(), std::vector<std::string>{});
-        clock::advance_ms(1);
-        b.rc->timer_tick();
-        EXPECT_EQ(b.rec->take_calls(), r.mute);
-        clock::advance_ms(5000);
-        b.rc->timer_tick();
-        EXPECT_EQ(b.rec->take_calls(), std::vector<std::string>{});
+        // Up to 3000 ms, with PTT polls falling due on the way.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(calls_after(b, 500), nothing);
+        EXPECT_EQ(calls_after(b, 1), r.mute);
+        EXPECT_EQ(calls_after(b, 5000), nothing);
         b.rc.reset();
     }
 }
@@ -117,20 +139,16 @@
     bench b(settings_map{{"pttMethod", "CAT"}});
     add_channel({"A", 7000000, "USB"});
     b.start();
-    {
-        std::lock_guard<std::mutex> lk(b.rec->lock);
-        b.rec->ptt_readable = false;
-    }
+    radio_answers(b, -1);
     ASSERT_EQ(radio_request(PTT_ON).type(), OK);
     take_events();
-    clock::advance_ms(501);
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{event_json(PTT, false, true)});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(events_after(b, 501), polled(true));
     ASSERT_EQ(radio_request(PTT_OFF).type(), OK);
     take_events();
-    clock::advance_ms(501);
-    b.rc->timer_tick();
-    EXPECT_EQ(take_events(), std::vector<std::string>{event_json(PTT)});
+    EXPECT_EQ(events_after(b, 501), polled(false));
+    // Once the set can be read again, its own answer counts.
+    radio_answers(b, 1);
+    EXPECT_EQ(events_after(b, 501), polled(true));
 }
 
 }  // namespace tavrel
